Comparing two builds of the converter takes two separate benchmark runs today, with TREVISK_BENCH_PROGRAM pointing to a different build each time. The machine's load and clock speed can drift between those runs, so a small speed difference cannot be trusted.

I want to set TREVISK_BENCH_BASELINE to the full path of a second build. Each row should then also convert its map with that build, interleaved with the measured one. It should report the baseline's best and median seconds, and how the two best times compare. A missing or failing baseline must be reported as an error. Without the variable, rows should report what they do now.

The benchmark measures one program per process. `convertInChild` takes only the map and gets its executable from `programPath()`, and the loop in `measure` calls it once per iteration. TREVISK_BENCH_PROGRAM can replace the measured build, but it cannot add a second one. Anyone asking whether a change made the converter faster has to run the whole benchmark twice and compare the two outputs by hand.

That comparison is weak because the two sets of timings are taken at different moments. Background load, clock frequency and thermal state can all change in between, and the best and median of each run absorb that change without any sign of it. The remedy is to time both builds within the same loop, seconds or less apart for small maps, so that a slow period tends to affect both.

I add a separate variable, TREVISK_BENCH_BASELINE, and leave TREVISK_BENCH_PROGRAM with the meaning it has. I could let the existing variable hold a list of programs, but then a path containing the separator would change meaning, and the code would still have to decide which entry is the reference. Registering each benchmark a second time for the baseline is also possible. However, all iterations of one row would then finish before those of its counterpart start, which brings back part of the drift.

`convertInChild` needs the program as a parameter, so its local `program` becomes an argument of the same name and type, and the rest of its body can probably stay untouched. Its comment speaks of running "Trevisk MAP LEVEL", which becomes "PROGRAM MAP LEVEL". The baseline path comes from a small function beside `programPath()`, which returns an empty string when the variable is unset. A variable that is set but empty gives the same empty string, so both cases mean that there is no comparison.

The order inside an iteration matters too. If the baseline always ran second, it would always follow the other build and could gain or lose from whatever state that run leaves in the file cache. I therefore alternate. When `times.size()` is even, the measured program goes first, and when it is odd, the baseline goes first. Each successful iteration adds exactly one entry to `times`, so the order flips every time without another variable. With an odd number of iterations the measured program goes first once more than the baseline does, which I accept.

Take three iterations where the measured build needs 0.20, 0.22 and 0.21 seconds and the baseline needs 0.25, 0.24 and 0.26. These are made-up values. The present code reports `seconds` as 0.20 and `median_s` as 0.21, and has no way to say anything about the other build. With the baseline set, the same row keeps those two figures and adds `base_s` 0.24, `base_median_s` 0.25 and `ratio` of about 0.83. The ratio divides the measured best by the baseline best, so a value below 1 means that the measured build is faster. I use the best times because `seconds` is already the best time.

Only the measured run goes to `SetIterationTime`, so the time that the benchmark library reports for the row still belongs to the measured program. The baseline's time goes into its own vector, `baseTimes`. The visible cost is that a run with a baseline takes longer overall, roughly twice as long when the two builds are equally fast. I leave out the baseline's peak memory. Memory use depends far less on the state of the machine than time does, so a separate run with TREVISK_BENCH_PROGRAM should be good enough for that.

Failures need clear answers. A baseline path that does not exist skips the row with an error before any conversion starts, just as a missing measured program does. A baseline that starts but exits with a nonzero status, or cannot be started at all, leaves `status` different from 0, and the row stops with its own message. That check comes before `times.push_back`, so a failed pair enters neither vector and both hold the same number of samples. If the measured conversion fails, its existing "conversion failed" message comes first.

The path should be absolute. The comment on `measure` says that the map is converted in a scratch folder, so a relative path would probably be looked up there and not in the folder where the user typed it. I put this in the opening comment of the file instead of resolving the path in code, because TREVISK_BENCH_PROGRAM probably behaves the same way and the two variables should follow one rule.

No automated test seems worthwhile for timing figures, but a few manual checks would pin the behaviour down. Without the variable, a row should show no `base_s`, `base_median_s` or `ratio`. With the variable naming the same executable as the measured one, `ratio` should be close to 1. With a path that does not exist, every row that gets as far as measuring should end with the baseline error and no figures.

@@ -10,6 +10,10 @@
 // TREVISK_BENCH_KEEP set to a folder, each row's map and WAD are copied
 // there, to compare the converter's outputs between builds, and
 // TREVISK_BENCH_PROGRAM names another build of the program to measure.
+// With TREVISK_BENCH_BASELINE set to the full path of a second build, each
+// row converts its map with that build too, in turn with the measured one,
+// and also prints the second build's best and median seconds and the ratio
+// of the two best times (below 1 when the measured program is faster).
 #include "trevisk_maps.h"
 
 #include <benchmark/benchmark.h>
@@ -56,11 +60,19 @@
     return program;
 }
 
-// Runs "Trevisk MAP LEVEL" with its output to /dev/null: wall time, the
+// The build to compare the measured program with; empty when
+// TREVISK_BENCH_BASELINE names none.
+const std::string& baselinePath()
+{
+    const char* named = std::getenv("TREVISK_BENCH_BASELINE");
+    static const std::string baseline = named ? named : "";
+    return baseline;
+}
+
+// Runs "PROGRAM MAP LEVEL" with its output to /dev/null: wall time, the
 // child's peak resident memory and its exit status.
-Run convertInChild(const std::string& map)
-{
-    const std::string& program = programPath();
+Run convertInChild(const std::string& program, const std::string& map)
+{
     Run run;
     // Started without copying this process (posix_spawn): a fork would
     // copy the benchmark's page tables, a millisecond or more on a virtual
@@ -87,20 +99,43 @@
 }
 
 // Converts the map in a scratch folder once per iteration; the counters
-// are the best and median seconds and the best run's peak memory.
+// are the best and median seconds and the best run's peak memory. With a
+// baseline, each iteration converts the map with that build as well, and
+// counters for its best and median seconds and the ratio are added.
 void measure(benchmark::State& state, const std::string& map, int brushes)
 {
     if (!fs::exists(programPath())) {
         state.SkipWithError("the Trevisk program is not built beside this benchmark");
         return;
     }
+    const std::string& baseline = baselinePath();
+    const bool comparing = !baseline.empty();
+    if (comparing && !fs::exists(baseline)) {
+        state.SkipWithError("TREVISK_BENCH_BASELINE names a program that does not exist");
+        return;
+    }
     double best = 1e30, peak = 0;
-    std::vector<double> times;
+    std::vector<double> times, baseTimes;
     for (auto _ : state) {
-        Run run = convertInChild(map);
+        // The two builds take turns at going first, so that neither always
+        // runs in the state the other one leaves the machine in.
+        const bool baselineFirst = comparing && times.size() % 2 == 1;
+        Run base;
+        if (baselineFirst)
+            base = convertInChild(baseline, map);
+        Run run = convertInChild(programPath(), map);
+        if (comparing && !baselineFirst)
+            base = convertInChild(baseline, map);
         if (run.status != 0) {
             state.SkipWithError("conversion failed");
             break;
+        }
+        if (comparing) {
+            if (base.status != 0) {
+                state.SkipWithError("the baseline's conversion failed");
+                break;
+            }
+            baseTimes.push_back(base.seconds);
         }
         state.SetIterationTime(run.seconds);
         times.push_back(run.seconds);
@@ -114,6 +149,12 @@
     state.counters["seconds"] = best;
     state.counters["median_s"] = times[times.size() / 2];
     state.counters["peak_MB"] = peak;
+    if (comparing) {
+        std::sort(baseTimes.begin(), baseTimes.end());
+        state.counters["base_s"] = baseTimes.front();
+        state.counters["base_median_s"] = baseTimes[baseTimes.size() / 2];
+        state.counters["ratio"] = best / baseTimes.front();
+    }
     // The converter joins large entities on a second core when it may use
     // one: the figures depend on the cores this run was allowed.
     cpu_set_t cores;
